When a command starts a background child that inherits its standard output, ExecCommand does not notice that the command itself has ended. It keeps waiting for the child to close the pipe. A command that succeeded at once can therefore fail with "process timedout", and its output and exit status are lost.

Once the program itself has ended, wait only a short, fixed time for remaining output, then report its real result with what was collected. Note in the log when output was given up this way. The caller's time limit still applies during that wait, and existing error texts stay the same.

WaitForEnd does its work strictly in sequence. It first awaits an async_read on the output pipe, and only after that read has finished does it await the pidfd and reap the program. The read finishes on end of file, on an error, or when more than kMaxCommandOutput bytes have arrived. End of file on a pipe needs every copy of the write end to be closed, not just the copy held by the program that was started.

That is the cause of the problem. A program that leaves a child running in the background usually passes its standard output on to that child. The program can be finished and waiting to be reaped while the read stays pending for as long as the child lives. The comment on StopOutput already says that a child may hold the pipe open long after the program has ended, yet the waiting task does not act on it. The caller's timer is then what ends the run.

Take `sh -c "echo ready; sleep 600 &"` with a limit of 60 seconds. The shell writes `ready`, starts the sleep and exits with status 0 almost immediately. Today the read stays pending because the sleep holds the pipe, so after 60 seconds the caller gets "process timedout". With separate tasks for the output and the exit, the shell is reaped as soon as it ends, the output gets 5 more seconds, and the caller receives "ready\n" after about 5 seconds.

A failing program is hidden in the same way. `sh -c "sleep 600 & exit 3"` also comes back as "process timedout" today, which points an operator at slowness and not at the failure. Under the new behaviour the wait status is known, and the caller gets "process finished with error exit status 3" after the same short wait.

The remedy is to watch the two events at the same time. CollectOutput owns the read and its size limit. WaitForEnd waits for the pidfd first, reaps the program, and then receives the collected text over a second channel, `collected_`. Like `ended_`, this channel has room for one message, so the sender never blocks whichever task finishes first. Both coroutines hold the shared pointer, so the program object still outlives a caller that has given up.

I considered stopping the read the moment the pidfd becomes readable. That is too harsh: the program's last bytes may still be in the pipe, and a helper that finishes slightly after its parent would lose output that arrives today. A grace period keeps such output. I choose 5 seconds because reading what is left in a pipe takes far less than that, while a child that stays longer is most likely meant to keep running.

The grace period is a local steady_timer in WaitForEnd whose handler calls GiveUpOutput. In the ordinary case the pipe reaches end of file at about the moment the program exits, so the collected text arrives right away, the timer is cancelled, and a normal command takes no longer than before. The handler may already be queued with success when the output completes, so GiveUpOutput first checks whether `output_` is still open and does nothing if it is closed.

Closing the descriptor needs care on the reading side. Apart from end of file, the present code excuses only `operation_aborted`. However, async_read is made of several smaller reads, and the close can fall between two of them when a child writes steadily. The next small read then starts on a closed descriptor and fails with a bad descriptor error. Until now a stop came from a caller that had already settled on its own result, so that error was harmless, but now it would turn a successful run into a failure. I therefore treat an error as real only if it is not end of file and `output_` is still open.

The collected text must be taken only after the read has completed. While it is pending, the string serves as its buffer and may be larger than the data actually received. For that reason GiveUpOutput only logs a warning and closes the pipe, and WaitForEnd goes on waiting for the message from CollectOutput. By then the read has completed and the string holds exactly the bytes that arrived.

Today one field, `outputError`, carries both read failures and wait failures, and a wait failure overwrites a read failure. With two producers I give each its own field. ExecCommand checks `waitError` first, then the output's error, then the wait status, which keeps the present precedence and texts. If the wait itself fails, there is no status to report, so the output is stopped immediately and no grace period is spent on it.

The size limit works as before. CollectOutput still kills the program when the read fills the buffer, and the resulting error still takes precedence over the "signal: killed" status that the kill causes. If the excess comes from a child during the grace period, the program may already have been reaped. Kill returns 0 in that case because `reaped_` is set, so no signal is sent, and the run still fails with the "standard output exceeds" text.

The caller's limit stays in charge throughout. If the shell command above runs with a limit of 3 seconds, the limit expires before the 5 seconds of grace, and the result is still "process timedout". stopProgram then closes the pipe, CollectOutput finishes, and WaitForEnd sends a result that no one receives, which the queue has room for. I do not turn this case into a success, because the documented contract says that the call fails once the timeout has passed.

A result returned after the grace period can lack output that the child writes later. That is acceptable, since the child is not the program the caller asked about, but it should not happen silently. A warning with the pid and the length of the wait lets someone explain a truncated result. The child itself is not killed, in line with Kill ending only the started process. If it writes to the closed pipe later, it gets the usual broken pipe.

Tests should pin down the two shell examples with a limit well above 5 seconds, checking both the result and that it arrives long before the limit. A third should use a child that writes after one second and exits, and expect its text in the result. A child that writes continuously past the grace period should still give success, which covers the close between two small reads. The 3 second case should keep giving "process timedout", and a plain command should return without any noticeable wait.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -36,19 +37,35 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// What the waiting task hands over once the program has been reaped.
+// How long the output may stay open once the program itself has ended. A child
+// it left running inherits the pipe and may hold it for its whole life.
+constexpr std::chrono::seconds kOutputGrace(5);
+
+// What the collecting task hands over once no more output is read.
+struct collectedOutput {
+  std::string text;
+  std::string error;  // why the output could not be collected
+};
+
+// What the waiting task hands over once the program has been reaped and its
+// output has been collected or given up.
 struct programEnd {
   int waitStatus = 0;
-  std::string output;
-  std::string outputError;  // why the output could not be collected whole
+  std::string waitError;  // why the wait status is not known
+  collectedOutput output;
 };
 
-// One started program, shared by the caller and the task that waits for it,
-// so that the waiting task can finish on its own after the caller has gone.
+// One started program, shared by the caller, the task that collects its output
+// and the task that waits for its end, so that both tasks can finish on their
+// own after the caller has gone.
 class runningProgram {
  public:
   runningProgram(const asio::any_io_executor& executor, const startedProgram& started)
-      : pid_(started.pid), exit_(executor, started.pidfd), output_(executor, started.output), ended_(executor, 1) {}
+      : pid_(started.pid),
+        exit_(executor, started.pidfd),
+        output_(executor, started.output),
+        collected_(executor, 1),
+        ended_(executor, 1) {}
   ~runningProgram() {
     // Reached unreaped only when the I/O loop is torn down mid-run.
     Kill();
@@ -64,34 +81,63 @@
     return errno == ESRCH ? 0 : errno;
   }
 
+  // Stops collecting output that is still open when the grace period is over.
+  // The result may then lack what a child writes later, so the log tells.
+  void GiveUpOutput() {
+    if (!output_.is_open()) return;
+    log().Warnf("Output of process {} is still open {} seconds after its end, not waiting for more", pid_,
+                kOutputGrace.count());
+    StopOutput();
+  }
+
   // Stops collecting output: a child of the program may hold the pipe open
-  // long after the program itself has ended.
+  // long after the program itself has ended. What was read so far is kept.
   void StopOutput() {
     error_code ignored;
     output_.close(ignored);
   }
 
-  // The waiting task: collects the output, reaps the program and hands the
-  // outcome over. The queue has room for it, so this never blocks even when
-  // no one receives any more.
+  // The collecting task: reads the output to its end, or until it is stopped,
+  // and hands it to the waiting task. The queue has room for it.
+  static asio::awaitable<void> CollectOutput(std::shared_ptr<runningProgram> program) {
+    collectedOutput collected;
+    const auto [readError, size] = co_await asio::async_read(
+        program->output_, asio::dynamic_buffer(collected.text, kMaxCommandOutput + 1), kNoThrow);
+    if (!readError) {
+      collected.error = fmt::format("standard output exceeds {} bytes", kMaxCommandOutput);
+      program->Kill();
+    } else if (readError != asio::error::eof && program->output_.is_open()) {
+      // On a closed pipe the error only says that StopOutput was called, be
+      // it during a read or between two of them.
+      collected.error = readError.message();
+    }
+    program->StopOutput();
+    program->collected_.try_send(error_code(), std::move(collected));
+  }
+
+  // The waiting task: reaps the program as soon as it ends, gives its output
+  // kOutputGrace to end too and hands the outcome over. The queue has room for
+  // it, so this never blocks even when no one receives any more.
   static asio::awaitable<void> WaitForEnd(std::shared_ptr<runningProgram> program) {
     programEnd end;
-    const auto [readError, size] =
-        co_await asio::async_read(program->output_, asio::dynamic_buffer(end.output, kMaxCommandOutput + 1), kNoThrow);
-    if (!readError) {
-      end.outputError = fmt::format("standard output exceeds {} bytes", kMaxCommandOutput);
-      program->Kill();
-    } else if (readError != asio::error::eof && readError != asio::error::operation_aborted) {
-      end.outputError = readError.message();
-    }
-    program->StopOutput();
-
     const auto [waitError] = co_await program->exit_.async_wait(asio::posix::descriptor_base::wait_read, kNoThrow);
     if (waitError) {
-      end.outputError = waitError.message();
+      end.waitError = waitError.message();
     } else if (program->reap(end.waitStatus) != 0) {
-      end.outputError = fmt::format("wait: {}", ErrnoText(errno));
+      end.waitError = fmt::format("wait: {}", ErrnoText(errno));
     }
+    // Without a wait status the run has failed, whatever the output.
+    if (!end.waitError.empty()) program->StopOutput();
+
+    asio::steady_timer grace(program->exit_.get_executor(), kOutputGrace);
+    grace.async_wait([program](error_code error) {
+      if (!error) program->GiveUpOutput();
+    });
+    // Received even after giving up: only then is the read over and its
+    // buffer cut to what has arrived.
+    auto [receiveError, collected] = co_await program->collected_.async_receive(kNoThrow);
+    grace.cancel();
+    end.output = std::move(collected);
     program->ended_.try_send(error_code(), std::move(end));
   }
 
@@ -112,6 +158,7 @@
   bool reaped_ = false;
   asio::posix::stream_descriptor exit_;
   asio::posix::stream_descriptor output_;
+  asio::experimental::channel<void(error_code, collectedOutput)> collected_;
   asio::experimental::channel<void(error_code, programEnd)> ended_;
 };
 
@@ -137,6 +184,7 @@
   const auto started = startProgram(command);
   if (!started) co_return started.error();
   auto program = std::make_shared<runningProgram>(executor, *started);
+  asio::co_spawn(executor, runningProgram::CollectOutput(program), asio::detached);
   asio::co_spawn(executor, runningProgram::WaitForEnd(program), asio::detached);
 
   asio::steady_timer limit(executor, timeout);
@@ -152,9 +200,10 @@
     stopProgram(*program, "timeout");
     co_return Error("process timedout");
   }
-  if (!end.outputError.empty()) co_return Errorf("process finished with error {}", end.outputError);
+  if (!end.waitError.empty()) co_return Errorf("process finished with error {}", end.waitError);
+  if (!end.output.error.empty()) co_return Errorf("process finished with error {}", end.output.error);
   if (end.waitStatus != 0) co_return Errorf("process finished with error {}", exitStatusText(end.waitStatus));
-  co_return std::move(end.output);
+  co_return std::move(end.output.text);
 }
 
 }  // namespace dravik::system
